The paired car benchmark reports one figure for the whole showroom read against the VIF interpreter. That read also decodes the texture, which the interpreter never does, so when "ratio" or "read_ms" rises, nothing says whether the meshes or the texture became slower. Please report, from the same interleaved run, how much of the read goes to interpreting, to building the meshes and to the texture. Also give the read without its texture a benchmark of its own. Existing benchmark and counter names must stay, and a failed read in the paired run must show as an error, not as a good time.

The paired benchmark, BM_ReadCarBesideInterpreter, times two things in each iteration: interpret over the mesh packets, then read_car with the showroom options. It reports "ratio", "cpu_ratio", "read_ms" and "vif_ms". The comment at the top of the file sets targets for two of these: "ratio" at most 1.3 and "read_ms" under 5.

The trouble is that the two sides do not differ in one thing only. The showroom read interprets the same packets, turns the unpacked data into a model and also decodes the texture. The interpreter side does only the first of these. The excess over 1.0 in "ratio" is therefore the sum of two unrelated costs, and no counter separates them. Somebody who sees the target missed has to start a profiler to learn which half of the reader to look at.

An example with figures chosen only for the arithmetic shows it. Suppose the interpreter takes 2.0 ms and the read takes 2.8 ms. Today the counters give a "ratio" of 1.4, a "read_ms" of 2.8 and a "vif_ms" of 2.0. Those same three numbers appear whether building the meshes takes 0.6 ms and the texture 0.2 ms, or the other way round.

CarOptions already has the switch I need, because decode_texture can be 0 while the LOD block and the lists stay as the showroom asks for them. A read with that option does all the mesh work and none of the decoding. I add meshes_only, which takes the showroom options and turns only that field off, so the two reads cannot drift apart if the showroom options change later.

With a third timing in each round, the split is two subtractions. "build_ms" is the mesh read less the interpreter, and "texture_ms" is the whole read less the mesh read. "mesh_ratio" is the mesh read over the interpreter, which is "ratio" without the texture. In the example, a mesh read of 2.6 ms gives a "mesh_ratio" of 1.3, a "build_ms" of 0.6 and a "texture_ms" of 0.2. A mesh read of 2.2 ms gives 1.1, 0.2 and 0.6 instead, so the two cases are now distinct.

I considered timing the texture decoder directly, next to the interpreter. That would need the benchmark to find the raster and call the decoder as read_car does, and the copy could stop matching the real path without anyone noticing. Subtracting two calls of the same public function measures what the option really costs a caller. The price is some noise in the difference, which the median over many rounds reduces.

I also considered comparing two separate benchmarks, one with the texture and one without. They run one after the other, so a change of load on the machine between them would land in the difference. The existing comment gives exactly this reason for interleaving the pairs, so the breakdown belongs in the same loop. The differences are taken inside each round and only then reduced to a median. As a consequence, "vif_ms", "build_ms" and "texture_ms" need not add up exactly to "read_ms", because medians do not add.

The order of the three sides matters. If the mesh read stood between the interpreter and the whole read, the two sides of "ratio" would no longer be neighbours, and the whole read would start with caches just warmed by an almost identical read. I put the mesh read first, the interpreter second and the whole read last. The whole read then still follows the interpreter directly, as it does today, and the mesh read is next to the interpreter as well. One thing does change: the interpreter now follows a mesh read, where from the second iteration on it has followed a whole read.

Each read gets its own GsMemory and Model. GsMemory keeps track of which pages were written, and its clear costs as much as those pages. If read_car clears the memory even when it decodes no texture, which still has to be checked, a shared object would let the mesh read pay for cleaning up after the previous whole read. That would make "texture_ms" too small and "build_ms" too large. Separate objects remove the question, and they are made outside the loop, so they add nothing to the measured rounds.

The paired loop also ignores the result of read_car today. A read that fails early takes little time, so a broken reader would show up there as a very good "ratio". With subtractions this gets worse, because a failed mesh read would push its whole missing time into "texture_ms". So both reads now pass an error string, and when either fails, the benchmark calls SkipWithError with the reason and returns. The whole read is not attempted after a failed mesh read, which keeps the first reason intact. The return also means that median is never asked for a value from empty vectors.

Three sides timed by hand would need four pairs of clock readings with numbered names, and it is easy to subtract the wrong two. A small timed helper runs a callable and returns a Cost with the wall time and the thread's processor time. The whole read's wall time now leaves out one reading of the processor clock that today falls between t1 and the call. Next to a read measured in milliseconds, that should be negligible.

BM_ReadCar keeps its name and its options, and its loop moves into read_alone, which takes the options as an argument. BM_ReadCarMeshes uses the same loop with meshes_only. That gives a plain target for somebody who works on the mesh side and wants to run or profile it without the texture. Its "vertices" counter should equal that of BM_ReadCar, since only the texture option differs.

Somebody who reads the output will notice a few things. There are three new counters and one new benchmark. The time per iteration that the library prints for BM_ReadCarBesideInterpreter grows, because an iteration now holds a third side, and fewer rounds fit into the same running time. The four existing counters keep their names and meanings, so the targets still apply to them. I set no target for the new counters, since nothing yet says what they should be. The comments at the top and above the paired benchmark speak of pairs, so they have to describe rounds and the new counters instead.

This is a benchmark, so I would not pin absolute times in a test. What can be checked by hand is that "mesh_ratio" does not lie clearly above "ratio", that "vertices" agrees between BM_ReadCar and BM_ReadCarMeshes, and that "vif_ms", "build_ms" and "texture_ms" together come close to "read_ms". A slightly negative "texture_ms" on a busy machine would be noise, and I prefer to show it as it is instead of clamping it to zero.

@@ -1,9 +1,12 @@
 // Reads a synthetic car of the game's full 466,944 bytes as the showroom
 // does on the UI thread (LOD block 3, every list, the texture decoded), in
-// turns with the VIF interpreter alone over the same mesh packets, in the
-// same run. The counter "ratio" is the read's time over the interpreter's,
-// the median of interleaved pairs (target: at most 1.3); "read_ms" must stay
-// under 5.
+// turns with the VIF interpreter alone over the same mesh packets and with a
+// read of the meshes alone (no texture), in the same run. The counter "ratio"
+// is the read's time over the interpreter's, the median of interleaved rounds
+// (target: at most 1.3); "read_ms" must stay under 5. Where the time goes:
+// "vif_ms" is the interpreter, "build_ms" what the mesh read takes beyond it,
+// "texture_ms" what the texture adds to that; "mesh_ratio" is "ratio" without
+// the texture.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -81,20 +84,34 @@
     return o;
 }
 
-void BM_ReadCar(benchmark::State& state) {
+// The showroom's read with the texture left undecoded: the same LOD block and
+// lists, so that the two reads differ by the texture alone.
+q9asset::CarOptions meshes_only() {
+    q9asset::CarOptions o = showroom();
+    o.decode_texture = 0;
+    return o;
+}
+
+// One kind of read by itself, over and over.
+void read_alone(benchmark::State& state, const q9asset::CarOptions& options) {
     const Fixture& f = fixture();
     q9asset::GsMemory gs;
     q9asset::Model model;
     std::string err;
     for (auto _ : state) {
-        if (!q9asset::read_car(q9asset::Bytes(f.car.bytes), showroom(), gs, model, &err))
+        if (!q9asset::read_car(q9asset::Bytes(f.car.bytes), options, gs, model, &err))
             state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(model.vertices.data());
     }
     state.counters["vertices"] = double(model.vertices.size());
     state.counters["file_KB"] = double(f.car.bytes.size()) / 1024;
 }
+
+void BM_ReadCar(benchmark::State& state) { read_alone(state, showroom()); }
 BENCHMARK(BM_ReadCar)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCarMeshes(benchmark::State& state) { read_alone(state, meshes_only()); }
+BENCHMARK(BM_ReadCarMeshes)->Unit(benchmark::kMillisecond);
 
 // The interpreter alone: each packet run from a fresh interpreter (reset,
 // as read_car starts each entry) and flushed, with a kick that only looks at
@@ -120,37 +137,72 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one side of a round takes, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;  // the thread's processor time
+};
+
+template <typename F>
+Cost timed(const F& side) {
+    const double c0 = thread_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    side();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = thread_cpu_seconds();
+    return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+}
+
 using q9bench::median;
 
-// Interleaved pairs (the interpreter, then read_car); the counters are
-// medians over the pairs, so that a shared machine's changing load hits both
-// sides alike: "ratio" of the wall times, "cpu_ratio" of the thread's
-// processor times, and each side's wall time.
+// Interleaved rounds (the mesh read, the interpreter, then the showroom's
+// read, so that both reads stand next to the interpreter); the counters are
+// medians over the rounds, so that a shared machine's changing load hits every
+// side alike: "ratio" and "mesh_ratio" of the wall times, "cpu_ratio" of the
+// thread's processor times, the wall times of the showroom's read and of the
+// interpreter, and two differences taken inside each round: "build_ms" (mesh
+// read less interpreter) and "texture_ms" (showroom's read less mesh read).
 void BM_ReadCarBesideInterpreter(benchmark::State& state) {
     const Fixture& f = fixture();
     q9asset::GsMemory gs;
     q9asset::Model model;
     q9asset::VifInterpreter vif;
-    std::vector<double> ours, theirs, ratio, cpu_ratio;
+    // The mesh read's own memory and model, so that neither read pays for
+    // what the other left behind.
+    q9asset::GsMemory mesh_gs;
+    q9asset::Model mesh_model;
+    std::string err;
+    std::vector<double> ours, theirs, ratio, cpu_ratio, mesh_ratio, build, texture;
     for (auto _ : state) {
-        const double c0 = thread_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(interpret(f, vif));
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = thread_cpu_seconds();
-        q9asset::read_car(q9asset::Bytes(f.car.bytes), showroom(), gs, model);
-        benchmark::DoNotOptimize(model.vertices.data());
-        const auto t2 = std::chrono::steady_clock::now();
-        const double c2 = thread_cpu_seconds();
-        theirs.push_back(std::chrono::duration<double>(t1 - t0).count());
-        ours.push_back(std::chrono::duration<double>(t2 - t1).count());
-        ratio.push_back(ours.back() / theirs.back());
-        cpu_ratio.push_back((c2 - c1) / (c1 - c0));
+        bool ok = true;
+        const Cost meshes = timed([&] {
+            ok = q9asset::read_car(q9asset::Bytes(f.car.bytes), meshes_only(), mesh_gs, mesh_model, &err);
+            benchmark::DoNotOptimize(mesh_model.vertices.data());
+        });
+        const Cost alone = timed([&] { benchmark::DoNotOptimize(interpret(f, vif)); });
+        const Cost whole = timed([&] {
+            ok = ok && q9asset::read_car(q9asset::Bytes(f.car.bytes), showroom(), gs, model, &err);
+            benchmark::DoNotOptimize(model.vertices.data());
+        });
+        if (!ok) {  // a read cut short would pass for a fast one
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        theirs.push_back(alone.wall);
+        ours.push_back(whole.wall);
+        ratio.push_back(whole.wall / alone.wall);
+        cpu_ratio.push_back(whole.cpu / alone.cpu);
+        mesh_ratio.push_back(meshes.wall / alone.wall);
+        build.push_back(meshes.wall - alone.wall);
+        texture.push_back(whole.wall - meshes.wall);
     }
     state.counters["ratio"] = median(ratio);
     state.counters["cpu_ratio"] = median(cpu_ratio);
     state.counters["read_ms"] = median(ours) * 1000;
     state.counters["vif_ms"] = median(theirs) * 1000;
+    state.counters["mesh_ratio"] = median(mesh_ratio);
+    state.counters["build_ms"] = median(build) * 1000;
+    state.counters["texture_ms"] = median(texture) * 1000;
 }
 BENCHMARK(BM_ReadCarBesideInterpreter)->Unit(benchmark::kMillisecond);
 
